The table rows for AllNonZero and AnyNonZero are written out three times with identical contents, once each for the real, integer and Boolean families. The natives behind them scan bytes and do not depend on the component type, so a change to one copy can easily miss the others, and the families would then offer different versions of the same function. State these two rows in one place and let the three families take them from there. Scripts must see the same overloads with the same names, parameters, results and registration order as today.

The rows for AllNonZero and AnyNonZero appear in the real table, in IntegerFunctions and in BooleanFunctions. All three copies agree in every field: the native, one unnamed Same() parameter, ResultType::Boolean, a null description and Form::ByteScan. Nothing in the code keeps them in agreement. The comment above IntegerFunctions tells the reader that the natives are the same in the three tables, but a comment cannot stop one copy from drifting away from the other two.

The repetition has no cause in the domain. Both natives look at the bytes of each component and take the component count and the argument type from the function's ComponentCheckData, so one row serves a Real, an Integer or a Boolean equally well. This differs from Abs or Clamp, where the integer table must name IntegerMath::Abs or IntegerMath::Clamp because the arithmetic differs. The shared names of those rows are not duplication in the same sense, so I leave them alone.

A plausible future change shows the risk. Suppose someone gives AllNonZero a description, or a name for its parameter. Today that means the same change in three tables, and forgetting the Boolean one would leave Boolean overloads without the text while the real ones have it. The code would still compile, because each table is valid by itself, so only a reader who compares the tables would notice.

I therefore want one constant array, NonZeroScans, that holds the two rows. It sits just before RoundingForms, since both are groups of rows that the tables are built from. RoundingForms has to be a function template because its rows depend on the rounding operation and on a name. The scan rows depend on nothing, so a plain constexpr array made with std::to_array is enough.

The means of putting such a group into the middle of a table already exists. Join takes arrays of different lengths and copies them one after another, and the real table already uses it for the rounding rows. I considered a macro for the two rows, but it would hide them from the type system for no gain. I also considered a separate BindFamily call for the scans of each family, but that would move their registration before or after the rest of the family, and I want the order to stay as it is.

In the real table the scans stand between ACos and ASin, so the first part now ends after ACos, NonZeroScans follows, and a new part starts at ASin. Today Abs has index 0, ACos 1, AllNonZero 2, AnyNonZero 3 and ASin 4. With the split, Join copies a part of two rows to indices 0 and 1, the two scans to 2 and 3, and then ASin to 4. The positions are identical, and so is everything that follows, because the total number of rows does not change.

IntegerFunctions is a plain array today, so it has to become a Join as well. Its parts are Abs alone, the two scans, and the five rows from Clamp to Sign. At present the eight rows run Abs 0, AllNonZero 1, AnyNonZero 2, Clamp 3, CountBits 4, Max 5, Min 6 and Sign 7. The parts of 1, 2 and 5 rows give the same eight positions. The natives keep their IntegerMath qualification, since the import of RealMath still makes a bare Abs mean the version for reals.

For Booleans the whole table consists of the two scans, so a separate BooleanFunctions would only be a second name for NonZeroScans. I pass NonZeroScans directly in the third BindFamily call and move the remark that Booleans get just these two functions to that call. If Booleans ever need a function of their own, a table joined from NonZeroScans and the new row is a small step. Until then, the extra name would only make a reader look up what it contains.

The types should fit without further work. std::to_array gives a std::array of MathFunction, which Join accepts by const reference, and BindFamily already receives the real table as a std::array. IntegerFunctions changes from a built-in array to a std::array, and both convert to a span of const rows. The array can be constexpr because a row holds only pointers, enum values and parameter specs, and the constexpr RoundingForms builds rows of the same type.

Several comments have to follow the code. The example inside Join says that the first part of RealFunctions has 7 rows and that Ceil comes next, which stops being true once that part ends after ACos. It now uses the scans at 2 and 3 and ASin at 4. The comment at the top of the file promises one table for each of the three families, so it has to explain that the Boolean family uses just the shared rows. The remark about the same natives in three tables moves to NonZeroScans.

Script code should notice nothing. A call such as AllNonZero on a Real3 of (1, 0, 2) resolves to a row with the same native, parameter and Boolean result before and after, and still gives false because the second component's bytes are all zero. AnyNonZero on the same value still gives true. The new arrangement affects how the rows are written down, while the values that reach BindFamily are equal field by field.

A test should pin down the result of registration, since the source layout is what changes here. It can walk Math's functions in the order of their addition and check that, for the scalar Integer, the names run Abs, AllNonZero, AnyNonZero, Clamp, CountBits, Max, Min, Sign. For the scalar Real it can check that the two scans stand between ACos and ASin, and for Boolean that exactly the two scans are present. Checking that each scan takes one unnamed parameter and returns a Boolean in all three families covers the rest.

@@ -1,6 +1,8 @@
 /*
- * Adds the component-wise functions of Math from tables, one row per function form and one table
- * each for the real, integer and Boolean families. BindFamily goes through the types of a family
+ * Adds the component-wise functions of Math from tables, one row per function form. The real and
+ * the integer family have a table each, joined from parts. The part with the two byte scans is
+ * common to all families, and the Boolean family has no other rows, so that part serves as its
+ * table. BindFamily goes through the types of a family
  * and, for each, through the rows of its table, and turns a row into an overload by replacing the
  * placeholder parameter and result types with actual ones. It then stores the component count with
  * the overload, in the form that the row's native reads. A row's form must therefore agree with
@@ -119,6 +121,14 @@
 constexpr const char* LerpText =
     "Linearly interpolates from start to end by the fraction t. T of 0 is start and t of 1 is end.";
 
+// The rows that the real, integer and Boolean families have in common. One native serves all three,
+// since it scans bytes whatever the component type. Each scan reduces a value of any component
+// count to a single Boolean.
+constexpr auto NonZeroScans = std::to_array<MathFunction>({
+    {"AllNonZero", AllNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
+    {"AnyNonZero", AnyNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
+});
+
 // Rounding in its three forms: (value), (value, places) and (value, places, base).
 template <float (*Rounding)(float)>
 constexpr std::array<MathFunction, 3> RoundingForms(const char* name, const char* description) {
@@ -140,8 +150,8 @@
 constexpr auto Join(const std::array<MathFunction, Sizes>&... parts) {
     // The braces give every row its default values before the copies overwrite them.
     std::array<MathFunction, (Sizes + ...)> all{};
-    // The index where the next part starts. In RealFunctions the first part has 7 rows, so the
-    // three Ceil rows go to 7 to 9 and Clamp lands at 10.
+    // The index where the next part starts. In RealFunctions the first part has 2 rows, so the
+    // two NonZeroScans rows go to 2 and 3 and ASin lands at 4.
     size_t next = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + next), next += Sizes), ...);
     return all;
@@ -156,8 +166,9 @@
         {"ACos", CheckedComponentWise<ACosNearOne, OutsideUnitRange>, {Same("units")}, ResultType::Same,
          "The transcendental function arc-cosine", Form::Checked,
          "ACos of '%s' is invalid. Values must be in the range [-1, 1]."},
-        {"AllNonZero", AllNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
-        {"AnyNonZero", AnyNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
+    }),
+    NonZeroScans,
+    std::to_array<MathFunction>({
         {"ASin", CheckedComponentWise<ASinNearOne, OutsideUnitRange>, {Same("units")}, ResultType::Same,
          "The transcendental function arc-sine", Form::Checked,
          "ASin of '%s' is invalid. Values must be in the range [-1, 1]."},
@@ -225,26 +236,21 @@
     }));
 
 // The natives are qualified because RealMath is imported above, and a bare Abs or Clamp would name
-// the version for reals. AllNonZero and AnyNonZero are the same natives in the three tables, since
-// they scan bytes whatever the component type. No row here is Checked, so none needs a message.
-const MathFunction IntegerFunctions[] = {
-    {"Abs", ComponentWise<IntegerMath::Abs>, {Same()}, ResultType::Same, AbsText},
-    {"AllNonZero", AllNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
-    {"AnyNonZero", AnyNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
-    {"Clamp", ComponentWise<IntegerMath::Clamp>, {Same("value"), Same("min"), Same("max")}, ResultType::Same,
-     ClampText},
-    {"CountBits", ComponentWise<IntegerMath::CountBits>, {Same()}, ResultType::Same,
-     "Counts the number of bits set on the input."},
-    {"Max", ComponentWise<IntegerMath::Max>, {Same(), Same()}, ResultType::Same, MaxText},
-    {"Min", ComponentWise<IntegerMath::Min>, {Same(), Same()}, ResultType::Same, MinText},
-    {"Sign", ComponentWise<IntegerMath::Sign>, {Same()}, ResultType::Same, SignText},
-};
-
-// Booleans get only the two scans, each of which reduces a value of any count to a single Boolean.
-const MathFunction BooleanFunctions[] = {
-    {"AllNonZero", AllNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
-    {"AnyNonZero", AnyNonZero, {Same()}, ResultType::Boolean, nullptr, Form::ByteScan},
-};
+// the version for reals. No row here is Checked, so none needs a message.
+const auto IntegerFunctions = Join(
+    std::to_array<MathFunction>({
+        {"Abs", ComponentWise<IntegerMath::Abs>, {Same()}, ResultType::Same, AbsText},
+    }),
+    NonZeroScans,
+    std::to_array<MathFunction>({
+        {"Clamp", ComponentWise<IntegerMath::Clamp>, {Same("value"), Same("min"), Same("max")}, ResultType::Same,
+         ClampText},
+        {"CountBits", ComponentWise<IntegerMath::CountBits>, {Same()}, ResultType::Same,
+         "Counts the number of bits set on the input."},
+        {"Max", ComponentWise<IntegerMath::Max>, {Same(), Same()}, ResultType::Same, MaxText},
+        {"Min", ComponentWise<IntegerMath::Min>, {Same(), Same()}, ResultType::Same, MinText},
+        {"Sign", ComponentWise<IntegerMath::Sign>, {Same()}, ResultType::Same, SignText},
+    }));
 
 // Puts the text together in a fixed order: description, place note, component-wise note. A
 // function without a description gets an empty text and no notes.
@@ -345,7 +351,8 @@
 void BindMathFunctions(LibraryBuilder& builder, Core& core) {
     BindFamily(builder, core, core.RealFamilyList, RealFunctions);
     BindFamily(builder, core, core.IntegerFamilyList, IntegerFunctions);
-    BindFamily(builder, core, core.BooleanFamilyList, BooleanFunctions);
+    // Booleans get only the two scans, so the shared rows are their whole table.
+    BindFamily(builder, core, core.BooleanFamilyList, NonZeroScans);
 }
 
 }  // namespace Mivra
